`ZK_SPI_MasterWriteRead_8bits` promises a zero-filled `readData` when a transfer fails, and driver operations promise not to throw. Two failures break this today. A call with a null `writeData` but a valid `readData` returns `ZK_SPI_BUS_ERROR` and leaves old bytes in the buffer. A standard exception thrown by the device during the transfer reaches the caller, possibly with partly received data in the buffer. Both should return `ZK_SPI_BUS_ERROR` with all `length` bytes of `readData` zeroed, because a caller may pass the buffer on without checking the status. Successful and zero-length transfers must behave as they do now.

The contract for `ZK_SPI_MasterWriteRead_8bits` says that `readData` is zero-filled on failure, and the contract for the whole library says that no operation throws. The function follows the first rule on two of its failure paths: an unknown handle, and a device that returns a status other than `ZK_SPI_SUCCESS`. It does not follow it on two others, and one of those also breaks the second rule.

The first gap is the argument check at the top. It puts two different situations into one condition, a null `writeData` and a null `readData`, and returns `ZK_SPI_BUS_ERROR` for both. If `readData` is the null one, there is nothing to fill. If only `writeData` is null, the caller has supplied a usable read buffer and it comes back untouched. The comment above the check even says that `readData` is not zeroed with a null buffer, so the code does what its comment says, but not what the contract says.

The second gap is the call to `entry->device->transfer`. The zeroing after it depends on a returned status. If the device throws, for example `std::bad_alloc` while it allocates a temporary buffer for a long transfer, control never reaches that `if`. The exception goes out through the driver operation, and `readData` keeps whatever the device wrote before it failed. The `transfer` hook is not declared `noexcept`, so nothing in its interface rules this out. I don't know whether either backend really throws there; that still has to be checked, but the operation should not depend on it.

Take a buffer holding AA BB CC DD in hexadecimal, a null `writeData` and a `length` of 4. At present the call returns `ZK_SPI_BUS_ERROR` and the buffer still holds AA BB CC DD. Afterwards it returns the same status and the buffer holds 00 00 00 00. Now take the same buffer with valid arguments and a device that stores 11 22 and then throws `std::bad_alloc`. At present the exception escapes and the buffer holds 11 22 CC DD. Afterwards the call returns `ZK_SPI_BUS_ERROR` with four zero bytes.

This matters because the IO server transfers a large exchange in chunks, passing offsets into one output and one input buffer. Code of that kind can easily send the input buffer back to its client together with the status. Bytes left over from an earlier request would then look like data from the SPI device, which is the confusion the zero-fill rule exists to prevent.

The zeroing is currently written out twice, and a third copy in the argument check would need yet another condition for a null `readData`. I prefer one small helper, `failTransfer`, which takes the failure status, fills the buffer if there is one, and returns the status. The argument check, the unknown handle and the failed transfer then all end through it. Returning the status from the helper keeps each failure path to a single statement, so a failure path added later is less likely to forget the fill.

For the exception I put the `try` around the device call alone, in a second helper named `transferOnDevice`, which turns a `std::exception` into `ZK_SPI_BUS_ERROR`. The existing comparison with `ZK_SPI_SUCCESS` then handles it like any other failed transfer. The alternative is a `try` around the whole function body, but that would mix the handling of device failures with the argument and handle checks. I catch `std::exception` rather than everything, because `catch (...)` would also intercept the forced unwinding that some platforms use to cancel a thread. `ZK_SPI_BUS_ERROR` is the right status because the more specific codes, such as `ZK_SPI_BUSY`, would claim knowledge that an exception does not give.

A few edge cases need care. A null `readData` must never reach `memset`, so `failTransfer` tests the pointer as well as the length. A `length` of 0 still passes the argument check even with null pointers, still gives `ZK_SPI_BUS_ERROR` for an unknown handle, and still gives `ZK_SPI_SUCCESS` for an open one without calling the device. A status that the device returns itself, `ZK_SPI_BUSY` for instance, goes back to the caller unchanged. The argument check also stays ahead of the lock, since filling the caller's own buffer touches no library state.

The comment on the argument check becomes false and has to state the new behaviour. The catch clause needs the `<exception>` header. Signatures and status values do not change, so callers compile as before; the differences they can notice are the zeroed buffer and a status in place of an exception.

A test should fill a buffer with a non-zero pattern, pass a null `writeData`, and check both the status and every byte. It should also pass a null `readData` with a valid `writeData`, expecting `ZK_SPI_BUS_ERROR` and no crash. The exception case needs a device that writes a few bytes and then throws; whether the test setup can supply one has to be checked. The existing expectation that a zero-length call with two null pointers succeeds on an open handle should keep holding.

@@ -1,10 +1,36 @@
 // The SPI master operations of the driver contract.
 #include <cstring>
+#include <exception>
 
 #include "bus_rules.h"
 #include "open_handles.h"
 
 using namespace zk::peripheral;
+
+namespace {
+
+// Ends a transfer that failed with `status`. The whole read buffer is zero-filled first, so the
+// caller finds neither stale nor partial data in it. `readData` may be null, because a missing
+// read buffer is itself one of the failures; there is then nothing to fill.
+ZK_SPI_Status_Type failTransfer(ZK_SPI_Status_Type status, uint8_t* readData, uint32_t length) {
+    if (readData != nullptr && length > 0) {
+        memset(readData, 0, length);
+    }
+    return status;
+}
+
+// Runs the transfer on the device. An exception from the device is reported as ZK_SPI_BUS_ERROR,
+// so that the caller of the driver operation gets a status and the read buffer is still zeroed.
+ZK_SPI_Status_Type transferOnDevice(SpiDevice& device, const uint8_t* writeData, uint8_t* readData,
+                                    uint32_t length) {
+    try {
+        return device.transfer(writeData, readData, length);
+    } catch (const std::exception&) {
+        return ZK_SPI_BUS_ERROR;
+    }
+}
+
+}  // namespace
 
 // The three unnamed bytes are ignored. The slave-select pin must map to a chip select of that bus,
 // and slave mode is refused before the lock is taken.
@@ -65,26 +91,24 @@
 
 ZK_SPI_Status_Type ZK_SPI_MasterWriteRead_8bits(ZK_Handle_Type handle, const uint8_t* writeData,
                                                 uint8_t* readData, uint32_t length) {
-    // Checked before the lock. With a null buffer, readData is not zeroed.
+    // Checked before the lock. When only writeData is missing, readData is still zeroed.
     if (length > 0 && (writeData == nullptr || readData == nullptr)) {
-        return ZK_SPI_BUS_ERROR;
+        return failTransfer(ZK_SPI_BUS_ERROR, readData, length);
     }
     auto lock = lockLibrary();
     OpenSpi* entry = openHandles().spi.find(handle);
     if (entry == nullptr) {
         // An unknown handle still zeroes the caller's read buffer.
-        if (length > 0) {
-            memset(readData, 0, length);
-        }
-        return ZK_SPI_BUS_ERROR;
+        return failTransfer(ZK_SPI_BUS_ERROR, readData, length);
     }
     if (length == 0) {
         return ZK_SPI_SUCCESS;
     }
-    const ZK_SPI_Status_Type status = entry->device->transfer(writeData, readData, length);
-    // A failed transfer zeroes the read buffer, so no partial data is returned.
+    const ZK_SPI_Status_Type status = transferOnDevice(*entry->device, writeData, readData, length);
+    // A failed transfer zeroes the read buffer, so no partial data is returned. This includes a
+    // transfer that the device ended with an exception.
     if (status != ZK_SPI_SUCCESS) {
-        memset(readData, 0, length);
+        return failTransfer(status, readData, length);
     }
     return status;
 }
